When a saved state is refused while its text is being parsed, the message often does not say which element is at fault. A limit refusal gives no position, and a malformed document gives only a line and column, which helps little when many elements share a name. Make these refusals, including those for a document type or processing instruction, give line and column, plus the element concerned, if any, identified among its same-named siblings. When malformed text is shorter than its header promises, say so too. Keep the present wording at the start; accepted states must read as before.

The messages built here are the only explanation anyone gets for a refused state, and the command-line tool prints them. At present they divide into two groups. A document that expat rejects gets a line and a column. A document that the callbacks reject gets a description of the broken rule and no position at all, because `refuse` stores `why` exactly as it receives it.

The oversized attribute shows the gap best. Its message names the attribute and its length, but not the element that carries it. A real state has about 53 elements, most of them probably parameters with the same name and the same attributes. Being told that some attribute is too long therefore leaves a person searching through all of them. The refusal for too many attributes does name the element, but a shared name still does not single one out.

The malformed case is better, but still weak. A saved state may well be written as one long line, in which case the line number is always 1 and the column is an offset that somebody has to count by hand. The parser callbacks already keep the open elements in `open`, so the information needed to name the place exists at the moment of failure and is simply not used.

I want one description of the place, used by both groups: line, column, and then a path such as `/S/P[3]`. The number counts siblings of the same name from 1, as XPath does, so the path can be pasted into an ordinary XML tool. The root has no number, since a document has only one. When no element is involved, as with a document type before the root, the path is left out and only the line and column remain.

One alternative is to keep a counter per name for every open element and update it on each start tag. That would cost something on every accepted document to serve only the refused ones, and it would be another piece of state to keep in step with the tree. The tree built so far already holds the answer. While an element is open, it is the newest child of its parent, so counting the children of its type gives its own number. That count runs only when a message is being written.

An element that is refused from its own start tag needs separate treatment. The depth check runs before the push, as its comment says, and the attribute checks also run before the element joins the tree. The open elements alone would then describe the parent, which is misleading. So `startElement` passes the tag name to `refuse`, and `where` adds it as a last step, numbered one more than the siblings of that type already present.

I considered pushing the element first and checking afterwards, which would make the extra argument unnecessary. That would alter the order of the limit checks and the meaning of the depth comparison for the sake of a message. An optional parameter is the smaller intrusion, and the document type and processing instruction handlers can go on calling `refuse` without it.

The place has to be worked out inside `refuse`, not after parsing returns. As the comment there notes, expat may still deliver some callbacks after being stopped, and an end-tag callback would shorten the path. Computing it in the same branch that keeps the first reason ties the position to that reason. Expat also documents that the current line and column, when asked for within a handler, refer to the event being handled.

Take the text `<S><P/><P/><P v="..."/></S>` with a value of 70000 bytes, under the default limit of 65536. The present lines give "attribute 'v' is 70000 bytes long, over the limit of 65536". The new lines give the same words followed by ", at line 1, column 11, in /S/P[3]". The column is expat's own, counted from 0, which is what the malformed message already prints, so I leave that convention alone.

For a malformed document, the frequent cause is probably a block that was cut short, or one with a stray zero byte in the middle. The header's length can reveal this, yet the present message does not mention it. When fewer bytes were parsed than `stored` promises, the new message adds both numbers. I add this only on the failure path: a block whose text is complete XML despite a wrong length is accepted today, and that should not change.

As an example, suppose the text is `<S><P/><P>`, which is 10 bytes, and the header gives 40. The present message is "not well-formed XML: no element found at line 1, column 10", which sounds as if the document were empty. The new message continues with ", in /S/P[2]; the text stops after 10 of the 40 bytes its header gives". That names the element left open and points to truncation. If the same text came with a length of 10, the last clause would not appear.

Names come from the document, so each one has to stay short in a message. The present lines cut a name to 40 characters in three separate expressions, and the path would need a fourth. I move the cut into `shortName` and use it in all of them, which leaves the existing parts of those messages unchanged. The path has at most one step more than the number of open elements, so with the default depth of 4 it stays readable.

Both callers, the preset library and the processor state code, go through `readStateBlock` and receive the same result type, so neither needs changing. The visible difference is longer text in `error`. I keep every existing phrase at the front, so anything that looks for a phrase still finds it, but a test that compares a whole message for equality would have to be checked. Acceptance still depends only on `error` being empty, and no new condition sets it.

Tests should pin the two examples above in full, since they cover the sibling number and the length remark. A fifth nested level in `<a><b><c><d><e>` should report column 12 and end in `/a/b[1]/c[1]/d[1]/e[1]`, which proves that the refused element itself is included. Siblings with mixed names should show that only the matching type is counted. A document type should yield a position without a path, although for that case I would assert the line and not the column, because expat may report a later token of the declaration.

@@ -3,7 +3,8 @@
  * checked first, then expat parses the text in a single call and its callbacks build the tree
  * through a shared Builder. Limits are tested as elements arrive, so an oversized document stops
  * early. A tree is handed back only when the callbacks raised no objection, the XML was complete
- * and a root exists.
+ * and a root exists. A refusal that arises while parsing ends with the place it happened: line,
+ * column and the path of the element concerned, if there is one.
  */
 #include "plugin/StateReader.h"
 #include <expat.h>
@@ -17,6 +18,33 @@
 namespace
 {
 constexpr juce::uint32 kMagic = 0x21324356;
+
+// Names in a message come from the document and can be any length, so only their start is quoted.
+std::string shortName (const std::string& name)
+{
+    return name.substr (0, 40);
+}
+
+// The number of children of `parent` that have this type. For the newest child of a type, that is
+// also its own number among its namesakes, counted from 1.
+int countOfType (const juce::ValueTree& parent, const juce::Identifier& type)
+{
+    int count = 0;
+    for (int i = 0; i < parent.getNumChildren(); ++i)
+        if (parent.getChild (i).hasType (type))
+            ++count;
+    return count;
+}
+
+// One step of an element path, such as "/P[3]". The root has no namesakes and passes 0, which
+// leaves the number out.
+std::string pathStep (const juce::Identifier& type, int number)
+{
+    auto step = "/" + shortName (type.toString().toStdString());
+    if (number > 0)
+        step += "[" + std::to_string (number) + "]";
+    return step;
+}
 
 // What the parser's callbacks build: the tree so far, and the first reason to refuse.
 struct Builder
@@ -30,12 +58,37 @@
     int elements = 0;
     std::string error;
 
-    void refuse (std::string why)
-    {
-        // Keeps the first reason, since expat may still deliver some callbacks after being
-        // stopped.
+    // The place expat has reached, such as "at line 1, column 11, in /S/P[3]". `entering` names an
+    // element whose start tag is being handled and which is therefore not in `open` yet. Outside
+    // the root there is no path, only the line and column.
+    std::string where (const XML_Char* entering = nullptr) const
+    {
+        std::string path;
+        for (size_t i = 0; i < open.size(); ++i)
+        {
+            // An open element is the newest child of its parent, so the count is its own number.
+            const auto type = open[i].getType();
+            path += pathStep (type, i == 0 ? 0 : countOfType (open[i - 1], type));
+        }
+        if (entering != nullptr)
+        {
+            const juce::Identifier type { juce::String::fromUTF8 (entering) };
+            path += pathStep (type, open.empty() ? 0 : countOfType (open.back(), type) + 1);
+        }
+
+        auto place = "at line " + std::to_string (XML_GetCurrentLineNumber (parser)) + ", column "
+                     + std::to_string (XML_GetCurrentColumnNumber (parser));
+        if (! path.empty())
+            place += ", in " + path;
+        return place;
+    }
+
+    void refuse (std::string why, const XML_Char* entering = nullptr)
+    {
+        // Keeps the first reason and its place, since expat may still deliver some callbacks after
+        // being stopped.
         if (error.empty())
-            error = std::move (why);
+            error = std::move (why) + ", " + where (entering);
         XML_StopParser (parser, XML_FALSE);
     }
 };
@@ -48,9 +101,9 @@
     // Tested before the push: with a limit of 3, the third level sees a size of 2 and passes, the
     // fourth sees 3 and is refused.
     if ((int) b.open.size() >= b.limits->maxDepth)
-        return b.refuse ("elements nested more than " + std::to_string (b.limits->maxDepth) + " deep");
+        return b.refuse ("elements nested more than " + std::to_string (b.limits->maxDepth) + " deep", name);
     if (++b.elements > b.limits->maxElements)
-        return b.refuse ("more than " + std::to_string (b.limits->maxElements) + " elements");
+        return b.refuse ("more than " + std::to_string (b.limits->maxElements) + " elements", name);
 
     juce::ValueTree element { juce::Identifier (juce::String::fromUTF8 (name)) };
     int count = 0;
@@ -59,13 +112,15 @@
     {
         if (++count > b.limits->maxAttributes)
             return b.refuse ("more than " + std::to_string (b.limits->maxAttributes) + " attributes on <"
-                             + std::string (name).substr (0, 40) + ">");
+                                 + shortName (name) + ">",
+                             name);
         // Counted in UTF-8 bytes, not characters, and checked before the value is copied into the
         // tree.
         const size_t length = std::strlen (a[1]);
         if (length > b.limits->maxAttributeBytes)
-            return b.refuse ("attribute '" + std::string (a[0]).substr (0, 40) + "' is " + std::to_string (length)
-                             + " bytes long, over the limit of " + std::to_string (b.limits->maxAttributeBytes));
+            return b.refuse ("attribute '" + shortName (a[0]) + "' is " + std::to_string (length)
+                                 + " bytes long, over the limit of " + std::to_string (b.limits->maxAttributeBytes),
+                             name);
         element.setProperty (juce::Identifier (juce::String::fromUTF8 (a[0])), juce::String::fromUTF8 (a[1], (int) length), nullptr);
     }
     if (b.open.empty())
@@ -90,8 +145,7 @@
 
 void XMLCALL processingInstruction (void* user, const XML_Char* target, const XML_Char*)
 {
-    static_cast<Builder*> (user)->refuse ("a processing instruction <?" + std::string (target).substr (0, 40)
-                                          + "?> is not allowed");
+    static_cast<Builder*> (user)->refuse ("a processing instruction <?" + shortName (target) + "?> is not allowed");
 }
 
 struct ParserDeleter
@@ -163,9 +217,15 @@
     }
     if (status != XML_STATUS_OK)
     {
+        // The elements still open when expat gave up are in the builder, so the path names the one
+        // that was left unclosed or holds the fault.
         result.error = std::string ("not well-formed XML: ") + XML_ErrorString (XML_GetErrorCode (parser.get()))
-                       + " at line " + std::to_string (XML_GetCurrentLineNumber (parser.get())) + ", column "
-                       + std::to_string (XML_GetCurrentColumnNumber (parser.get()));
+                       + " " + b.where();
+        // Less text than the header gives means the block was cut short or holds a stray zero
+        // byte, which is then the likely cause of the error above.
+        if (textLength < (size_t) stored)
+            result.error += "; the text stops after " + std::to_string (textLength) + " of the "
+                            + std::to_string (stored) + " bytes its header gives";
         return result;
     }
     if (! b.root.isValid())
